When a row fails in the window title, window facts or platform choice tests, the message says too little to diagnose it. The title check gives bare indices, and an empty search text leaves no trace. The facts check gives only the row's label. The platform check prints its two inputs unquoted, so an empty one is invisible. A failed row should say which titles were expected and chosen, which window facts were set with their types, and which platform and display values went in, with empty text recognisable. What the tests accept must stay the same.

The three table-driven loops compare one result per row and stream a little text behind the check. That text is all a reader of a build log has besides the two compared values. The title loop streams `row.wanted`, the facts loop streams `row.what`, and the platform loop streams `row.qpaPlatform` and `row.display` with a space between them. None of this makes a test wrong, but a failing row sends the reader back to the table to work out what was compared.

The title loop compares `chosen.value_or(-1)` with `row.expected`, so a failure shows two numbers that must be looked up in `titles` by counting. If the wanted text is empty, the streamed message is empty too. Suppose such a row expects -1 and the function returns 0, where the first title is "Editor - notes". Today the log shows 0 against -1 and no further text. With the new message it also says: looking for "": expected no window, got "Editor - notes".

Turning an index into a title needs care, because the message is built exactly when `chooseWindowByTitle` has misbehaved. An index past the end would make `titles.at` assert or read out of bounds, and the crash would hide the failure being explained. So `titleAt` treats -1 as no window, answers any other index outside the list with fixed text, and reads the list only for a valid index. The compared values remain the numbers, so what the check accepts does not change.

For `isSearchableWindow` the compared values are two booleans, so the log says only that true met false under a label. The result depends on the six flags of `X11WindowFacts` and on the order of `windowTypes`, so the message should carry those. `factsText` names each flag that is true by its member name and then gives the types in order. A row labelled "dialog" with `inClientList` set and the single type `_NET_WM_WINDOW_TYPE_DIALOG` prints only dialog today. It becomes: dialog; facts: inClientList; windowTypes: "_NET_WM_WINDOW_TYPE_DIALOG". Quoting each type matters here, because an empty name is meaningful: it stands for an atom that is not a standard type.

The platform loop has the same trouble with empty text. An empty `qpaPlatform` with `display` ":0" prints a space and :0, and two empty values print a lone space. The new text for the first case is QT_QPA_PLATFORM "", DISPLAY ":0", which uses the variable names that the two parameters of `chosenQpaPlatform` stand for. The compared values are awkward as well: GoogleTest probably prints a `QByteArray` as a container of characters with their codes, which makes "xcb" hard to recognise. Comparing both sides as `std::string` holds the same bytes to the same equality, and GoogleTest prints that type as plain text. The "(none)" placeholder keeps its role.

I considered a `PrintTo` overload for `QByteArray` or `X11WindowFacts` instead. GoogleTest looks for such an overload in the namespace of the printed type, so it would have to live in the global namespace or in `torvane::platform`, and a test file should not add functions there. It would not help the facts loop either, since the facts are an input and not one of the compared values. Small helpers inside the anonymous namespace stay local to this test and are easy to read at the point of use.

One quoting helper serves all three messages. It takes a `QByteArray`, which the `const char*` members of the rows convert to implicitly, as the call to `chosenQpaPlatform` already relies on. Titles go through `toUtf8`, so a title with characters outside ASCII also survives. The only new include is `<string>`.

No row and no expected value needs to change, and the messages are evaluated only when a check fails. They need no test of their own. The simplest check by hand is to alter one expected value in each table for a moment and read the output.

@@ -7,12 +7,45 @@
 #include <gtest/gtest.h>
 #include <platform/desktopwindowrules.h>
 #include <platform/desktopwindows.h>
+#include <string>
 
 namespace {
 
 using torvane::platform::chooseWindowByTitle;
 using torvane::platform::isSearchableWindow;
 using torvane::platform::X11WindowFacts;
+
+// This and the next two helpers word the messages of failed rows. Quotes keep an empty text visible.
+std::string inQuotes(const QByteArray& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// The title behind an index, -1 being no window. A wrong index gets a text too instead of a crash.
+std::string titleAt(const QStringList& titles, qsizetype index) {
+    if (index == -1) {
+        return "no window";
+    }
+    if (index < 0 || index >= titles.size()) {
+        return "an index outside the list";
+    }
+    return inQuotes(titles.at(index).toUtf8());
+}
+
+// The facts that are true, by member name, then the window types in their order.
+std::string factsText(const X11WindowFacts& facts) {
+    std::string text = "facts:";
+    text += facts.inClientList ? " inClientList" : "";
+    text += facts.inputOnly ? " inputOnly" : "";
+    text += facts.overrideRedirect ? " overrideRedirect" : "";
+    text += facts.viewable ? " viewable" : "";
+    text += facts.iconic ? " iconic" : "";
+    text += facts.transient ? " transient" : "";
+    text += "; windowTypes:";
+    for (const QByteArray& type : facts.windowTypes) {
+        text += " " + inQuotes(type);
+    }
+    return text;
+}
 
 TEST(WindowByTitle, ExactFirstThenBeginning) {
     // "Kirvolt - circuit.ckt" comes before the exact "Kirvolt" on purpose, to show that an exact
@@ -38,7 +71,10 @@
     };
     for (const Row& row : rows) {
         const auto chosen = chooseWindowByTitle(titles, QString::fromLatin1(row.wanted));
-        EXPECT_EQ(chosen.value_or(-1), row.expected) << row.wanted;
+        const qsizetype index = chosen.value_or(-1);
+        EXPECT_EQ(index, row.expected)
+            << "looking for " << inQuotes(row.wanted) << ": expected " << titleAt(titles, row.expected)
+            << ", got " << titleAt(titles, index);
     }
     EXPECT_FALSE(chooseWindowByTitle({}, "Torvane").has_value());
 }
@@ -107,7 +143,7 @@
          true},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(isSearchableWindow(row.facts), row.counts) << row.what;
+        EXPECT_EQ(isSearchableWindow(row.facts), row.counts) << row.what << "; " << factsText(row.facts);
     }
 }
 
@@ -129,8 +165,9 @@
         const auto chosen = torvane::platform::chosenQpaPlatform(row.qpaPlatform, row.display);
         // value_or with a placeholder lets a missing choice be compared against the same
         // placeholder.
-        EXPECT_EQ(chosen.value_or("(none)"), QByteArray(row.chosen ? row.chosen : "(none)"))
-            << row.qpaPlatform << " " << row.display;
+        // Compared as std::string, both names are printed as plain text when they differ.
+        EXPECT_EQ(chosen.value_or("(none)").toStdString(), std::string(row.chosen ? row.chosen : "(none)"))
+            << "QT_QPA_PLATFORM " << inQuotes(row.qpaPlatform) << ", DISPLAY " << inQuotes(row.display);
     }
 }
 
